The Group 4 comparison with libtiff has no test image designed around the lengths at which run coding changes, such as 64, 1792 or 2560 pixels. Long white runs in particular are left to chance. Add an image content to the comparison that puts runs just below, at and just above those lengths, in both colours where the image is wide enough, so that a wrong code table entry cannot pass unnoticed.

The comparison draws its images from `kContents`, and the first two entries show the gap. Every row of `blank` matches the white line above it, so Group 4 codes it with a single vertical-mode code and no run length at all. In `black`, the first row takes horizontal mode at every width in the table but 1, with a white run of 0 and a black run of the full width, and the later rows follow the row above. Neither image therefore produces a white run code for a non-zero length. The text and noise contents do produce white runs, but their lengths depend on the page layout or the random numbers, and nothing in the table aims at the lengths where the coding changes.

The lengths that matter come from the code tables. A run of 64 is the first that needs a make-up code, 1728 is the last make-up code that each colour has for itself, and the codes from 1792 to 2560 are shared by both colours. From 2624 on, one make-up code is no longer enough. I take each of these values with its two neighbours, among them 2623, which is the longest run with a single make-up code, plus 1. I also add 5184, which needs the 2560 code twice and then the 64 code. An off-by-one in a loop bound or a wrong table entry should show up at one of these lengths.

Making `noise` sparser would give longer runs, but they would still land on these lengths only by luck. A separate test would have to repeat the round trips that the parameterised test probably already makes for every entry of `kContents`. A new entry built by a local `codeRuns` function fits the existing `make` signature and gets those checks without extra code. Each even row lays out alternating white and black runs from the list, and each odd row stays blank. With a white line above, an edge has nothing nearby to align with, except close to the right end of the row, so the runs are coded in horizontal mode. The list has 17 entries, an odd number, so the second pass through it swaps the colours. A `static_assert` guards that property, because an extra length would otherwise silently lose half of the coverage.

At 513 by 1, `blank` gives an entirely white row and `black` gives one black run of 513. The new content gives white 1, black 63, white 64, black 65 and then white to the end, so the black pixels are [1, 64) and [128, 193). At 7 by 3, row 0 has one white pixel and six black ones, because `Bitmap::span` clips at the width, and row 2 is blank because it starts with a white run of 63.

Narrow images reach only the short lengths, which is fine for a content that has to work at any size. The 17 lengths add up to 31489, so a row needs 62978 pixels to hold each length in both colours. It still has to be checked that the sizes paired with these contents include one at least that wide. What the test should pin down is that both decoders return the same pixels for these runs and that both encoders write the same bytes.

@@ -21,6 +21,35 @@
     return page;
 }
 
+// Run lengths around the places where their coding changes: the first
+// make-up code (64), the last one that each colour has for itself (1728),
+// the first and last ones shared by both (1792 and 2560), the first run that
+// needs two make-up codes (2624) and one that needs 2560 twice (5184).
+constexpr int32_t kRunLengths[] = {1,    63,   64,   65,   1727, 1728, 1729, 1791, 1792,
+                                   1793, 2559, 2560, 2561, 2623, 2624, 2625, 5184};
+
+// White and black runs of these lengths in turn, each even row starting one
+// length further on. The odd rows are blank, so the runs find no edges above
+// them to follow and are coded in horizontal mode. A row of 62978 pixels or
+// more holds every length in both colours.
+Bitmap codeRuns(int32_t w, int32_t h) {
+    constexpr size_t n = std::size(kRunLengths);
+    static_assert(n % 2 == 1, "an odd count swaps the colours on the second pass");
+    Bitmap b(w, h);
+    for (int32_t y = 0; y < h; y += 2) {
+        size_t i = size_t(y / 2);
+        bool isBlack = false;
+        for (int32_t x = 0; x < w; ++i) {
+            const int32_t len = kRunLengths[i % n];
+            if (isBlack)
+                b.span(x, x + len, y);
+            x += len;
+            isBlack = !isBlack;
+        }
+    }
+    return b;
+}
+
 // The contents, each named and made at any size.
 struct Content {
     const char *name;
@@ -30,6 +59,7 @@
 constexpr Content kContents[] = {
     {"blank", imagegen::blank},
     {"black", imagegen::black},
+    {"runs", codeRuns},
     {"text",
      [](int32_t w, int32_t h) { return imagegen::tiledCrop(textSource(), w, h, 250, 280); }},
     {"noise5", [](int32_t w,
